The conversion tests for the image memo keep spelling out the same steps. Each successful conversion checks the return value and then the bytes separately, and sometimes other checks stand between the two. Two tests check a released object through its pointer, its flag and its reference count. Two more register the save callback and reset its call count by hand, and the memo recorded by an earlier run stays behind. State each of these once, so that a test shows only what is special to it. No check may be lost, and a failure must still report the values that were found.

The conversion tests all ask the same question: does `bConvertToBIN` return 1, and does the memo then hold the expected bytes? Each test asks it with two assertions, one on the return value and one on `Bytes(m.clGetBin())`. I count seven such pairs, for bytes already present, the loader, the byte source after a failed loader, the file, the save callback, the image object, and the byte source next to an old image object.

The two halves are not always adjacent. In the failed-loader test, the check of `loader.nLoadCalls()` stands between them, and in the save callback test the checks of `g_nSaveCalls` and `g_pSaved` do. A reader has to pair them up before seeing that the test makes the usual check plus something of its own. It would also be easy to write a new case that checks the return value and forgets the bytes.

I put the pair into one function, `ConvertsTo`, which takes the memo, the loader and the expected bytes. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is still reported at the line of the test that made it. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the line too, but a plain function is typed and easier to read.

What the failure says matters as much as where it appears. With the present assertions, a conversion that returns 0 and leaves nothing gives two reports, one for the number and one for the text. `ConvertsTo` therefore reads the bytes whatever the return value is, and its message contains the value returned, the bytes found and the bytes expected. Stopping at a wrong return value would be slightly simpler, but it would hide whether the memo had been filled anyway.

Take the image object test, where the object is built with "pixels". Today a correct conversion passes `EXPECT_EQ(m.bConvertToBIN(nullptr), 1)` and then the comparison with "pixels". Under the new form, `ConvertsTo(m, nullptr, "pixels")` sees 1 and "pixels" and succeeds. If the conversion returned 0 with no bytes, the single message would say that 0 was returned, that the bytes were empty, and that 1 and "pixels" were expected.

The loader test needs some care, because its six bytes contain a zero. The expected value has to reach the comparison as a `std::string` with its length, since a bare literal converted to a string would stop at the zero and compare only four bytes. That test also writes the same literal and the same length 6 twice, once for `AddImage` and once for the expectation. I name the value once as `png` and use it in both places, so the bytes given and the bytes expected cannot drift apart.

The second repetition concerns objects that the memo has finished with. After a successful conversion from the byte source, and again from the image object, the test checks a null pointer, a clear flag and a reference count of 1. These three facts mean one thing together: the memo has given the object back. I express them as `GaveBack`, with one overload for the image and one for the byte source.

The overloads differ only in which getter and which flag they read, so the comparison itself lives in a small shared function, `NothingHeld`. I considered a single function that takes the flag and the pointer as arguments, but then the caller would have to match `piGetVXImage` with `kFlagImageObject` by hand at every use. With overloads, the type of the object passed selects the right pair. The count of 1 is the test's own reference, because these objects start with a count of 1.

A failing case shows that nothing is lost. Suppose the memo copied the bytes from its source but kept holding it. Today the pointer check fails, the flag check reports 128 instead of 0, since `kFlagByteSource` is 0x80, and the count check reports 2 instead of 1. With `GaveBack(m, source)`, there is one failure whose message carries the pointer, 128 and 2. In the passing case the values are null, 0 and 1 in both forms.

The third repetition is the setup of the save callback. Both tests that use it cast `SaveCallback` to `void*`, pass it to `SetCallbackSauveVXBin` and set `g_nSaveCalls` to 0. The reset is easy to forget, and forgetting it would make the count depend on which tests ran before. `StartSaveCallback` does the registration and the reset together, so a test that registers the callback through it starts from a known count.

It also sets `g_pSaved` to null, which the tests do not do today. The save callback test compares `g_pSaved` with the address of a local memo, and a pointer recorded by an earlier run of the same test may well equal that address if the stack is laid out the same way. The count of 1 already guards against this in practice, so the present test is not wrong. Clearing the pointer simply makes that comparison meaningful on its own.

In the test with bytes already present, the reset now happens before `SetBinData` instead of after it. The expected count there is 0, so any callback run during `SetBinData` would now be noticed, where the later reset would have erased it. The declared contract of `SetBinData` is that it shares the bytes and sets a flag, so the expectation of 0 still holds.

Some of the order changes as well. The bytes are now compared directly after the conversion, ahead of the checks of the load count, the loader's last name and the callback record. `clGetBin` is a plain const accessor, so reading it earlier cannot alter those counters. I keep the checks that belong to one test written out where they are: the name that stays or is cleared, the number of loads, and the identity of the memo given to the callback. Hiding those in a helper would make the tests shorter but harder to understand.

I leave the assertions that expect a conversion to return 0 as they are, because they are already a single statement and have no bytes to compare. No new test case is needed, since the expectations are the ones that exist now. What deserves checking is that the new helpers can fail: passing a wrong expected text to `ConvertsTo`, or calling `GaveBack` before the conversion, should each produce one failure at the calling line with the actual values in it.

@@ -55,6 +55,48 @@
 IImageVX* g_piSourceImage = nullptr;
 // Returns whatever the test stored in g_piSourceImage before registering the callback.
 IImageVX* SourceImageCallback(CVXMemoImage*) { return g_piSourceImage; }
+
+// Registers SaveCallback on the memo and forgets what earlier runs recorded, so the count and the
+// memo a test reads afterwards are its own.
+void StartSaveCallback(CVXMemoImage& m) {
+  g_nSaveCalls = 0;
+  g_pSaved = nullptr;
+  m.SetCallbackSauveVXBin(reinterpret_cast<void*>(&SaveCallback));
+}
+
+// Converts the memo and succeeds when bConvertToBIN returns 1 and the memo then holds exactly the
+// expected bytes. The bytes are read even after another return value, so a failure shows both.
+::testing::AssertionResult ConvertsTo(CVXMemoImage& m, IImageLoader* piLoader,
+                                      const std::string& expected) {
+  const int nResult = m.bConvertToBIN(piLoader);
+  const std::string bytes = Bytes(m.clGetBin());
+  if (nResult == 1 && bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bConvertToBIN returned " << nResult << " and the bytes are "
+         << ::testing::PrintToString(bytes) << "; expected 1 and "
+         << ::testing::PrintToString(expected);
+}
+
+// What the GaveBack checks share: the memo's pointer is null, its flag is clear, and the object
+// has one reference left, the test's own.
+::testing::AssertionResult NothingHeld(const void* pHeld, int nFlagBit, int nRefCount) {
+  if (pHeld == nullptr && nFlagBit == 0 && nRefCount == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the memo's pointer is " << pHeld << ", its flag bit " << nFlagBit
+         << " and the object's reference count " << nRefCount << "; expected null, 0 and 1";
+}
+
+// Succeeds when the memo has released the image object and forgotten it.
+::testing::AssertionResult GaveBack(const CVXMemoImage& m, const CStandInImage& image) {
+  return NothingHeld(m.piGetVXImage(), m.nGetFlags() & CVXMemoImage::kFlagImageObject,
+                     image.nRefCount());
+}
+
+// The same for the byte source.
+::testing::AssertionResult GaveBack(const CVXMemoImage& m, const CStandInByteSource& source) {
+  return NothingHeld(m.piGetSourceBinaire(), m.nGetFlags() & CVXMemoImage::kFlagByteSource,
+                     source.nRefCount());
+}
 
 // A fresh memo has no name, record number -1, no flags and no references.
 TEST_F(MemoImage, StartsEmptyAndKeepsCopiesOfItsTexts) {
@@ -119,11 +161,9 @@
   CVXMemoImage m;
   m.SetNomImage(L"img");
   m.SetVXImage(&image);
-  m.SetCallbackSauveVXBin(reinterpret_cast<void*>(&SaveCallback));
+  StartSaveCallback(m);
   m.SetBinData(Bin("already"));
-  g_nSaveCalls = 0;
-  EXPECT_EQ(m.bConvertToBIN(&loader), 1);
-  EXPECT_EQ(Bytes(m.clGetBin()), "already");
+  EXPECT_TRUE(ConvertsTo(m, &loader, "already"));
   EXPECT_EQ(loader.nLoadCalls(), 0);
   EXPECT_EQ(g_nSaveCalls, 0);
   EXPECT_EQ(image.nBinCalls(), 0);
@@ -133,12 +173,12 @@
 TEST_F(MemoImage, LoaderReadsTheNamedImageAndTheNameIsCleared) {
   CStandInImageLoader loader;
   // Six bytes with an embedded zero, so only the stored length can carry them whole.
-  loader.AddImage(L"logo", std::string("\x89PNG\0\x01", 6));
+  const std::string png("\x89PNG\0\x01", 6);
+  loader.AddImage(L"logo", png);
   CVXMemoImage m;
   m.SetNomImage(L"logo");
-  EXPECT_EQ(m.bConvertToBIN(&loader), 1);
+  EXPECT_TRUE(ConvertsTo(m, &loader, png));
   EXPECT_EQ(loader.LastName(), L"logo");
-  EXPECT_EQ(Bytes(m.clGetBin()), std::string("\x89PNG\0\x01", 6));
   // A successful load clears the name and sets the bytes flag.
   EXPECT_EQ(m.pszGetNomImage(), nullptr);
   EXPECT_EQ(m.nGetFlags() & CVXMemoImage::kFlagBytes, CVXMemoImage::kFlagBytes);
@@ -155,13 +195,10 @@
     m.SetSourceBinaire(&source);
     // Two references: the test's own and the one SetSourceBinaire took.
     EXPECT_EQ(source.nRefCount(), 2);
-    EXPECT_EQ(m.bConvertToBIN(&loader), 1);
+    EXPECT_TRUE(ConvertsTo(m, &loader, "source bytes"));
     EXPECT_EQ(loader.nLoadCalls(), 1);
-    EXPECT_EQ(Bytes(m.clGetBin()), "source bytes");
     EXPECT_STREQ(m.pszGetNomImage(), L"unknown");
-    EXPECT_EQ(m.piGetSourceBinaire(), nullptr);  // released and forgotten
-    EXPECT_EQ(m.nGetFlags() & CVXMemoImage::kFlagByteSource, 0);
-    EXPECT_EQ(source.nRefCount(), 1);
+    EXPECT_TRUE(GaveBack(m, source));
   }
   // Still 1 after the memo is destroyed: the reference given back during conversion is not given
   // back a second time.
@@ -184,8 +221,7 @@
   // Each char is widened to one wchar_t, which keeps ASCII characters such as those of the mkstemp
   // path unchanged.
   m.SetNomImage(std::wstring(path.begin(), path.end()).c_str());
-  EXPECT_EQ(m.bConvertToBIN(nullptr), 1);
-  EXPECT_EQ(Bytes(m.clGetBin()), "file bytes");
+  EXPECT_TRUE(ConvertsTo(m, nullptr, "file bytes"));
   EXPECT_EQ(m.pszGetNomImage(), nullptr);
   unlink(szPath);
 
@@ -201,12 +237,10 @@
   CStandInImage image(Alloc(), "image");
   CVXMemoImage m;
   m.SetVXImage(&image);
-  m.SetCallbackSauveVXBin(reinterpret_cast<void*>(&SaveCallback));
-  g_nSaveCalls = 0;
-  EXPECT_EQ(m.bConvertToBIN(nullptr), 1);
+  StartSaveCallback(m);
+  EXPECT_TRUE(ConvertsTo(m, nullptr, "from callback"));
   EXPECT_EQ(g_nSaveCalls, 1);
   EXPECT_EQ(g_pSaved, &m);
-  EXPECT_EQ(Bytes(m.clGetBin()), "from callback");
   EXPECT_EQ(image.nBinCalls(), 0);
 }
 
@@ -217,11 +251,8 @@
   CVXMemoImage m;
   m.SetVXImage(&image);
   EXPECT_EQ(image.nRefCount(), 2);
-  EXPECT_EQ(m.bConvertToBIN(nullptr), 1);
-  EXPECT_EQ(Bytes(m.clGetBin()), "pixels");
-  EXPECT_EQ(m.piGetVXImage(), nullptr);
-  EXPECT_EQ(m.nGetFlags() & CVXMemoImage::kFlagImageObject, 0);
-  EXPECT_EQ(image.nRefCount(), 1);
+  EXPECT_TRUE(ConvertsTo(m, nullptr, "pixels"));
+  EXPECT_TRUE(GaveBack(m, image));
 }
 
 TEST_F(MemoImage, OlderImageObjectsAreNeverAskedForBytes) {
@@ -241,8 +272,7 @@
     EXPECT_EQ(old.nBinCalls(), 0);
     // Adding a byte source gives conversion a way that works.
     m.SetSourceBinaire(&source);
-    EXPECT_EQ(m.bConvertToBIN(nullptr), 1);
-    EXPECT_EQ(Bytes(m.clGetBin()), "fallback");
+    EXPECT_TRUE(ConvertsTo(m, nullptr, "fallback"));
     EXPECT_EQ(old.nBinCalls(), 0);
     EXPECT_GT(old.nVersionCalls(), 0);
   }
